In the overlay test that opens a photo, the global platform flag is restored only if the body runs to its end, and the log is destroyed while the overlay's tool still points to it. Make cleanup hold when the test stops early, so one failure cannot affect later tests.

The test of the overlay's tool sets thePlatformFlag to 0 and writes the former value back in its last statement. A fatal gtest check returns from the test body at once, so a failed ASSERT_ between those two points skips the restore. The steps in between open a photo, and they are probably guarded by such checks. The log has a related problem. It is a local vector in the body, while SetCommand hands the overlay a RecordingTool that keeps a pointer to it. The overlay owns that tool, and the frame owning the overlay is destroyed only in FrameTest::TearDown. The tool therefore outlives its log even when the test passes.

Take a flag of 1 before the test. With the present lines, a fatal failure halfway leaves it at 0, and the next test in the process starts with 0. With the fixture restoring it, TearDown writes 1 back whether the body finishes or returns early. As for the log, a tick of the overlay's 200 ms timer after the body returns would make OnTimer push "timer" into a destroyed vector. As a fixture member, the vector is still alive at that moment, and the entry does no harm.

I could use a small guard object in the body for the flag, but that would not help the log, which has to live until the frame is gone. Calling SetCommand(nullptr) at the end of the body would be skipped by the same early return. The fixture solves both: gtest runs TearDown after a fatal failure too, and the fixture's members are destroyed only after TearDown.

Order matters in two places. I save the flag after FrameTest::SetUp and restore it before FrameTest::TearDown, so the base fixture runs with the same flag value as it does now when the test passes. The log needs no explicit clearing, because gtest builds a new fixture object for each test and the vector starts empty. The expected sequence "down 10,20", "move 30,40", "up 50,60" stays as it is, and the existing checks already pin down what the tool receives.

@@ -69,10 +69,24 @@
     void SetUp() override
     {
         FrameTest::SetUp();
+        savedFlag = thePlatformFlag;
         frame->resize(800, 600);
         frame->show();
         QApplication::processEvents();
     }
+    // Runs after a failed ASSERT too, so later tests see the global flag's former value however
+    // the test ended.
+    void TearDown() override
+    {
+        thePlatformFlag = savedFlag;
+        FrameTest::TearDown();
+    }
+
+    int savedFlag = 0;
+    // What a RecordingTool records. It belongs to the fixture because the overlay keeps the tool
+    // until TearDown destroys the frame, after the test's own variables are gone.
+    std::vector<std::string> log;
+
     // A release reports no buttons held and a press carries its own button, as real input does;
     // events go to the viewport, where the view takes mouse input.
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button)
@@ -112,10 +126,8 @@
 
 TEST_F(CMyWndTest, ItsToolGetsTheViewsLeftButtonAndMovesOnceAPhotoIsOpen)
 {
-    // The global flag is saved here and restored at the end, so later tests see its former value.
-    const int savedFlag = thePlatformFlag;
+    // The fixture restores the global flag.
     thePlatformFlag = 0; // no board without a photograph
-    std::vector<std::string> log;
     frame->Overlay()->SetCommand(std::make_unique<RecordingTool>(&log));
     // Before a photo is open the press must not reach the tool, while OnTimer called directly
     // still does, so the log holds only "timer".
@@ -142,7 +154,6 @@
     // The right press must not reach the tool, so the log ends at "up 50,60".
     Mouse(QEvent::MouseButtonPress, QPoint(70, 80), Qt::RightButton);
     EXPECT_EQ(log, (std::vector<std::string>{"down 10,20", "move 30,40", "up 50,60"}));
-    thePlatformFlag = savedFlag;
 }
 
 TEST_F(CMyWndTest, LockIndicatorsFollowTheSystemsLocks)
